The refusal test for ProgramFile only passes text to fromJson, and afterwards it checks only the program number. A refused read that damaged the points, the spring data or the unknown keys would go unnoticed. Loading is never tested with a malformed or missing file, and saving over an existing file is not covered either. Please extend the tests so that a refusal, from text or from a file, must give a reason and leave the whole target program unchanged, including when the fault follows valid values. Saving over an older file must leave just the new program.

The refusal test takes one malformed JSON text per row, sets program.number to 42 on an otherwise default TestProgram, calls fromJson and checks three things: the call returns false, the error is not empty, and the number is still 42. The first two checks are fine. The third is meant to prove that fromJson writes nothing into the program before it fails, but it proves this for a single member only.

The target starts with no points, a default spring and empty otherKeys, and nobody looks at those members after the call. Suppose fromJson filled program.points directly and assigned the number only at the end. The row "a point not an object" would then be refused, the number would still be 42, and the test would pass even if the target had lost its points. The header promises more than that for loading: on failure the program is untouched. The test should hold the code to the whole value.

The second gap is the file side. The refusal test never calls load, although load carries the explicit promise about an untouched program and a reason in the error. A user opens a file, so a file that is malformed or missing is the more likely way to meet a refusal. I expect load to read the bytes and hand them to fromJson, but that is only probable, and a test should not depend on it.

For the first gap I want a target with something to lose at every level. A small static helper, filledProgram, returns a program with number 42, speed 60, one point with a note, a spring rate and an unknown key at the top level. After a refusal I compare the target with a fresh filledProgram() through the operator== that TestProgram already declares. This is better than a separate QCOMPARE for each member, because such a list would have to grow with the struct, whereas the equality should already cover its members.

I keep the existing check on the number 42 next to the comparison. It costs one line, it gives a readable message with the actual value when it fails, and it does not depend on operator== being right. The helper therefore uses 42 as its number, so the old marker keeps its meaning.

For the file side I reuse the same rows instead of writing a second data table. After the fromJson checks, the test writes the row's bytes to refused.json in a QTemporaryDir with QFile, clears the error and calls load on the same program. Clearing the error matters: without it, the message from fromJson would still be there and would hide a load that fails silently. I also compare the number of bytes written with json.size(), so that a failed write cannot pass for a malformed file. This needs an include for QFile.

The existing rows near the end of the table contain little besides their fault, so I add three in which valid values come first. One of them is {"number": 1, "speed": 100, "points": [{"distance": 2}, {"distance": "4"}]}. The text "4" stands where a number belongs, so the header says the program is refused. If some code stored values as it went, the target would end up with number 1 and speed 100 instead of 42 and 60, and the comparison would fail. The same reasoning leads to a row with valid points and text as the spring's rate, and to one whose JSON is cut short after the speed.

A missing file cannot be a row in that table, because there are no bytes to write. It gets its own test: load is given a path in a fresh temporary directory where nothing has been created, and it must return false, set a reason and leave the filled program equal to what it was. I do not compare the wording of the message, since it probably comes from Qt or the system and may be translated.

Saving has one property that a single save into an empty directory cannot show. The header says that save goes through a QSaveFile, so the result is the whole new file or the old one. The new test saves filledProgram() and then saves a program with only number 3 to the same path. The second text should be the shorter one, so a save that wrote over the start of the old file without truncating it would leave trailing text and break the JSON. Loading must give a program equal to the second one, with no points and no unknown keys.

I leave out a failing save, for example into a directory that does not exist. The header does not say whether save may create directories, so an expectation there would be my own guess. The tests should pin down only what the header and the existing checks already promise.

The rest is small. The class needs two more private slots, because Qt Test runs only what is declared there, and the opening comment should mention files and the whole target program, since it describes what is checked. Nothing changes in ProgramFile itself. The test for malformed input becomes a little slower because each row now writes a tiny file, which is negligible for a table of this size.

@@ -1,11 +1,13 @@
 /*
  * Checks ProgramFile, which reads and writes a test program as JSON. A documented example must
  * parse, with missing limits read as 0. A program with unknown keys at top, point and spring level
- * must come back equal after save and load. Malformed input must be refused with a message and
- * must leave the target program unchanged.
+ * must come back equal after save and load, and a later save must replace an older file.
+ * Malformed input, as text or in a file, and a missing file must be refused with a message and
+ * must leave the whole target program unchanged.
  */
 #include "evaluation/programfile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,9 +19,27 @@
 private slots:
     void readsTheDocumentedExample();
     void writesWhatItReadsUnknownKeysIncluded();
+    void savesOverAnOlderFile();
+    void refusesAFileThatIsMissing();
     void refusesWhatIsNoProgram_data();
     void refusesWhatIsNoProgram();
 };
+
+// A program with something to lose at every level, so that a partial write into it shows.
+static TestProgram filledProgram()
+{
+    TestPoint point;
+    point.distance = 3.0;
+    point.force = 7.5;
+    point.otherKeys.insert(QStringLiteral("note"), QStringLiteral("PUSH"));
+    TestProgram program;
+    program.number = 42;
+    program.speed = 60;
+    program.points.append(point);
+    program.spring.rate = 1.5;
+    program.otherKeys.insert(QStringLiteral("batch"), QStringLiteral("B7"));
+    return program;
+}
 
 void TestProgramFile::readsTheDocumentedExample()
 {
@@ -65,6 +85,31 @@
     QCOMPARE(again.spring.otherKeys.value("material").toString(), QStringLiteral("steel"));
 }
 
+void TestProgramFile::savesOverAnOlderFile()
+{
+    // The second program has less to write than the first; nothing of the first may remain.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.json");
+    QString error;
+    QVERIFY2(ProgramFile::save(path, filledProgram(), &error), qPrintable(error));
+    TestProgram shorter;
+    shorter.number = 3;
+    QVERIFY2(ProgramFile::save(path, shorter, &error), qPrintable(error));
+    TestProgram again;
+    QVERIFY2(ProgramFile::load(path, &again, &error), qPrintable(error));
+    QVERIFY(again == shorter);
+}
+
+void TestProgramFile::refusesAFileThatIsMissing()
+{
+    QTemporaryDir dir;
+    TestProgram program = filledProgram();
+    QString error;
+    QVERIFY(!ProgramFile::load(dir.filePath("missing.json"), &program, &error));
+    QVERIFY2(!error.isEmpty(), "a missing file must say why");
+    QVERIFY(program == filledProgram());
+}
+
 void TestProgramFile::refusesWhatIsNoProgram_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -80,19 +125,36 @@
     QTest::newRow("six points")
         << QByteArray(R"({"points": [{}, {}, {}, {}, {}, {"distance": 6, "force": 1}]})");
     QTest::newRow("spring not an object") << QByteArray(R"({"spring": 4})");
+    // Here valid values come before the fault; they must not reach the target program either.
+    QTest::newRow("text in the second point") << QByteArray(
+        R"({"number": 1, "speed": 100, "points": [{"distance": 2}, {"distance": "4"}]})");
+    QTest::newRow("text in the spring")
+        << QByteArray(R"({"number": 1, "points": [{"distance": 2}], "spring": {"rate": "3"}})");
+    QTest::newRow("cut short") << QByteArray(R"({"number": 1, "speed": 100)");
 }
 
 void TestProgramFile::refusesWhatIsNoProgram()
 {
     QFETCH(QByteArray, json);
-    TestProgram program;
-    // The marker 42 must survive every refusal, so fromJson must not have written into the program
-    // before failing.
-    program.number = 42;
+    // The filled program, number 42 included, must survive every refusal, so neither fromJson nor
+    // load may have written into it before failing.
+    TestProgram program = filledProgram();
     QString error;
     QVERIFY(!ProgramFile::fromJson(json, &program, &error));
     QVERIFY2(!error.isEmpty(), "a refused program must say why");
     QCOMPARE(program.number, 42);
+    QVERIFY(program == filledProgram());
+
+    // The same text in a file.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("refused.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    error.clear();
+    QVERIFY(!ProgramFile::load(file.fileName(), &program, &error));
+    QVERIFY2(!error.isEmpty(), "a refused file must say why");
+    QVERIFY(program == filledProgram());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFile)
